hash_file_on_threads treats the helpers it asks for as guaranteed. If the system refuses to start one, the exception leaves the function, although the calling thread could hash the file alone. If a helper finds no memory for its read buffer, the whole process ends. Hashing should carry on with whichever threads do start and obtain a buffer, and give the same digest. If no thread obtains a read buffer, the caller should receive an ordinary io FileError with ENOMEM instead of a std::bad_alloc. This matters most on a loaded machine, where large files are still worth hashing slowly.

In hash_file_on_threads, the helpers only make the work faster. The calling thread runs the same work lambda after starting them, so the file can be hashed with no helper at all. The present code nevertheless depends on every helper in two ways. It calls running.emplace_back(work) with nothing to catch the std::system_error that std::jthread throws when the system refuses a thread. Each worker also creates its buffer, up to kTreePieceBytes long, as its first step, with no handling of std::bad_alloc.

The consequences differ by thread. If emplace_back throws, the stack unwinds through running, whose destructor joins the helpers already started. Nothing has set stop, so they go on taking pieces until none are left, and then the exception discards what they computed. If the buffer allocation throws inside a helper, the exception escapes a thread function and std::terminate ends the process. If it throws in the calling thread, the helpers are joined first and std::bad_alloc then leaves a function whose callers expect a Result.

Take a 40 MiB file and 8 threads. The count is 10 pieces, so helpers is 7. Suppose the fourth start is refused. Today the three running helpers hash all 10 pieces while the destructor waits for them, and the caller gets a std::system_error. With the new handling the loop ends at the refusal, the three helpers and the calling thread share the 10 pieces, and the caller gets the digest. Only the elapsed time differs from a run with all seven helpers.

Both recoveries are safe because no piece belongs to a particular thread. Indexes come from the shared counter next, and a worker obtains its buffer before it enters the loop. A worker that returns for lack of a buffer has therefore taken no index, so no slot in cvs stays empty because of it. It must not set stop either, since the other workers are healthy and should finish. This also holds when the calling thread is the one without a buffer: it returns from work, and leaving the scope waits for the helpers to finish the file.

One case remains, in which no worker obtains a buffer. Then there is no failure recorded and no result, and with a single piece the code would go on to dereference an empty single. The counter already distinguishes this case: any worker that gets past the allocation and finds stop unset takes an index, and stop is set only once a piece has been taken. So next is still 0 after the join exactly when nobody had a buffer. For a 3 MiB file with one thread, a refused allocation today throws std::bad_alloc. In future it returns FileError::io_error with the operation allocate_read_buffer and ENOMEM. I prefer this check to a separate flag that would have to be kept in step with the counter.

I considered stopping everything and returning an error at the first refused thread, but that gives up work the calling thread can do. Retrying the start would add waiting and a retry limit for little gain. Allocating all the buffers in the calling thread beforehand would put the allocation failure in one place, but it would commit the memory even for helpers that never start. I catch std::system_error and std::bad_alloc by type instead of catching everything, so an unrelated exception is not hidden. The reserve call goes inside the same try block, because failing there also just means having no helpers.

The comment on the helper count needs a small correction, since helpers becomes an upper limit and no longer the number that certainly run. The signature stays as it is, and the engine's source code, which passes its own thread count, already receives a Result, so it probably needs no change. The memory that hashing a single piece takes for itself is a separate matter and is not addressed here.

A test should pin the digest with refused helpers against the one-thread digest. A lowered RLIMIT_NPROC can provoke the refusal, though not for a privileged user. For the buffers, a test binary can replace operator new to refuse large requests: first only off the calling thread, expecting the normal digest, and then on all threads, expecting kind io with ENOMEM. The failure check stays ahead of the new one, so a read error is still returned as it is today.

@@ -2,7 +2,9 @@
  * Computes the BLAKE3 digest of a file by hashing fixed-size pieces on several threads and joining
  * their chaining values into the root. Workers take piece indexes from one atomic counter, read
  * with pread and store each result in the slot of its index, so the finishing order does not
- * matter. The join runs after the threads have ended. The split matches the BLAKE3 tree only while
+ * matter. The join runs after the threads have ended. A helper that cannot be started, or that finds
+ * no memory for its read buffer, is done without: the remaining threads take all the pieces and the
+ * digest is the same. The split matches the BLAKE3 tree only while
  * a full piece is a power of two of 1 KiB leaves and every piece but the last is full.
  */
 #include "tarnuvo/files/tree_hash.hpp"
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,12 +150,20 @@
   const std::uint64_t count = size <= kTreePieceBytes ? 1 : (size + kTreePieceBytes - 1) / kTreePieceBytes;
   std::vector<ChainingValue> cvs(static_cast<std::size_t>(count));
   std::optional<Digest> single;
+  // The next piece to take. Still 0 after the threads have ended only if no worker had a buffer.
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex failure_mutex;
   std::optional<std::pair<std::uint64_t, FileError>> failure;  // the lowest piece that failed
   auto work = [&] {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kTreePieceBytes)));
+    std::vector<std::uint8_t> buffer;
+    try {
+      buffer.resize(static_cast<std::size_t>(std::min(size, kTreePieceBytes)));
+    } catch (const std::bad_alloc&) {
+      // No index has been taken yet, so this worker leaves no gap and the others hash every piece.
+      // stop stays unset, because they are to go on.
+      return;
+    }
     for (;;) {
       if (stop.load()) return;
       // Indexes are handed out in rising order and stop is not looked at again within a piece.
@@ -198,18 +210,28 @@
     }
   };
   // The calling thread works too and is not counted, and there are no more workers than pieces: 8
-  // threads and 3 pieces give 2 helpers. Zero threads count as one.
+  // threads and 3 pieces ask for 2 helpers. Zero threads count as one. This is an upper limit, since
+  // the system may refuse some of them.
   const std::size_t helpers =
       static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(threads, 1) - 1, count - 1));
   {
     // Leaving this scope joins the threads, which must happen before failure, single and cvs are
     // read below without the lock.
     std::vector<std::jthread> running;
-    running.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) running.emplace_back(work);
+    try {
+      running.reserve(helpers);
+      for (std::size_t i = 0; i < helpers; ++i) running.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no further thread. The helpers already running keep taking pieces and the
+      // calling thread works beside them, so the hashing only takes longer.
+    } catch (const std::bad_alloc&) {
+      // No memory to start a further thread, which is met in the same way.
+    }
     work();
   }
   if (failure) return fail(std::move(failure->second));
+  // Without a buffer in any thread no piece was read, and neither single nor cvs holds a result.
+  if (next.load() == 0) return fail(FileError::io_error("allocate_read_buffer", ENOMEM));
   if (count == 1) return *single;
   return join_pieces(cvs);
 }
